The value tests exercise constants mostly with float32 and int32 elements. An int16 constant is never stored or read back, and no check shows that equal element bytes under two different types stay separate constants. A mistake that affects only the narrow types could therefore go unnoticed.

Please extend the tests so that scalar constants of all five element types are covered for sharing, key layout and read-back. Array constants should also be checked with bool, uint8 and int16 elements, and reading a uint8 constant as int32 should be shown to be refused. Existing checks must stay as they are.

The allocator shares constants through a key built from the element bits, the data type code and a quantized flag. That makes the data type as important as the value: two constants with the same bytes and different types must never turn into one. The checks at the end of the scalar sharing test compare 0.0f with -0.0f under `kFloatScalar`, which shows that bits matter. They say nothing about the case where the bits agree and only the type differs.

That case is easy to reach. `ScalarValue` keeps its element in four zero-filled bytes, so the element 1 has the bytes 01 00 00 00 on a little-endian machine, whether its type is bool, uint8, int16 or int32. If the type dropped out of both the key and the attribute comparison, a request for a uint8 one could return the int32 one. The caller would then receive a value whose buffer has the wrong length. Nothing in the present zero and negative-zero comparison would notice that.

I want one list of the five element types that both the sharing test and the key test walk through. For sharing, each type gets a `[1]` constant holding 1. The loop expects a second request to return the same pointer, and it expects that pointer to be absent from the constants already collected for other types. Checking against the whole collection is better than comparing neighbours, because it covers every pair of types.

Float32 is the last type in the list, and it serves a second purpose. The sharing test already holds a float32 constant named `one`, so the pointer collected last should be that same value. This confirms that the constants requested in between do not push an earlier constant out of the cache. It costs a single extra expectation.

The key test needs the same spread of types. The present expectation near the insertion point is for a quantized uint8 element of 7, which gives 0x0000000703000001. With an unquantized element of 1, uint8 should give 0x0000000103000000 and int32 should give 0x0000000106000000. The two differ only in the type byte, which is exactly the property that sharing depends on.

Float32 has to be treated separately in that loop. The number 1.0f is stored as 0x3f800000, so the upper half of the key holds that pattern and not the integer 1. I write the pattern out in the expectation instead of deriving it from the `ScalarValue`, because a derived pattern would repeat the logic under test. For the type byte I cast the `DataType` enumerator, since the key is documented as carrying the data type code and the loop should not need its own table of codes.

For arrays, the present length check is that three int32 elements give 12 bytes. That pins an element width of 4 and no other. Three bool or three uint8 elements should take 3 bytes, and three int16 elements should take 6. An allocation that assumed four bytes per element would pass today's check and fail these.

The array case also has its own version of the equal-bytes question. The bool array true, false, true and the uint8 array 1, 0, 1 have the same bytes and the same shape `[3]`, so only the type can keep them apart. I expect two different values there, and I expect a repeated uint8 request to return the first uint8 value. The bool elements have to live in a plain array, because `std::vector<bool>` packs its elements and cannot supply a span of bool.

Reading back is where narrow types carry the most risk. `ReadScalar` takes a `void*` and is documented to write `DataTypeSize(type)` bytes. A version that always copied four bytes would return the right int16 and still overwrite whatever follows it. I therefore read into a two-element array whose second element is set to 1 beforehand, and I expect it to be 1 afterwards.

Take an int16 constant of -300 as an example. Its two bytes are d4 fe, so `read[0]` should be -300 and `read[1]` should stay 1. If all four zero-filled bytes were copied, `read[0]` would still be -300, but `read[1]` would become 0 and the guard would fail. The same constant read through `AsScalarValue` should report the type int16 and print as `i16_-300`.

The other values are chosen for similar reasons. A uint8 of 200 lies above 127, so a signed read would show up. An int32 of -70000 does not fit in 16 bits, so a truncated read would show up. A float32 of -0.375 is exact in binary and prints as `f32_-0.375000` with six decimals, which avoids any rounding question. Bool gets both true and false, because a read that never wrote anything would pass with false alone.

I put the read-back steps in a small template function instead of a table. The expected value needs the C++ type that matches the element type, and a table with one column type would have to convert it, which could hide the very mistakes I am looking for. The function uses its own `IrTestBlock` for each call and adds a `SCOPED_TRACE` with the expected text, so a failure names the type concerned.

On the refusal side, the test should also show that widening is not a special case. Every uint8 fits in an int32, so a reader might expect that conversion to work, but `ReadScalar` is documented to return Unimplemented whenever the requested type is not the value's type. I also check that `AsScalar<bool>` on the int32 constant gives the same code. These checks have to come after the ones that expect `%c2.f32`, because an extra constant allocated earlier would shift the ordinals in those messages.

All of this stays within the tests, and the current expectations keep their text and order. Only the opening description of the tests needs an additional sentence about the scalar element types. I leave out quantized variants of the narrow types, since the key test already has a quantized uint8 element and quantization is a separate question from element width. I also do not pin the bytes of an array hash, because the allocator documents that the hash is not stable across builds.

@@ -2,7 +2,8 @@
  * Tests how values are allocated and how a `Value` reports itself. Every test builds an
  * `IrTestBlock`, which owns the block's values and hands out its allocator through `values()`.
  * Plain values come from `NewValue` and constants from `AllocateConstant`, and constants are
- * shared through a 64-bit key made from the attribute and the element bits. The remaining tests
+ * shared through a 64-bit key made from the attribute and the element bits. Scalars of all five
+ * element types are shared, keyed and read back. The remaining tests
  * check scalar reads, the short and long debug text, JSON output, use order, buffer identity, and
  * that every buffer is released when the block goes away.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 using ::quillmere_testing::IrTestBlock;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One-element `[1]` attributes serve as the attribute of scalar constants, and the key-layout
@@ -40,6 +43,32 @@
 // Builds a float32 scalar with an empty shape; `AllocateConstant` supplies the shape through the
 // attribute it is paired with.
 ScalarValue Float(float value) { return ScalarValue(DataType::kFloat32, {}, value); }
+
+// The five element types. Float32 comes last, which the sharing test relies on.
+const DataType kElementTypes[] = {DataType::kBool, DataType::kUint8, DataType::kInt16,
+                                  DataType::kInt32, DataType::kFloat32};
+
+// Stores `real` as a `[1]` constant of `type`, then expects to read it back as `expected`, whose
+// C++ type must match `type`, and as a `ScalarValue` that prints as `text`.
+template <typename T>
+void ExpectScalarReadsBack(DataType type, float real, T expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  IrTestBlock ir;
+  absl::StatusOr<Value*> value =
+      ir.values()->AllocateConstant(TensorAttr(type, {1}), ScalarValue(type, {}, real));
+  ASSERT_TRUE(value.ok()) << value.status();
+
+  // The second element is a guard that a read of more than `sizeof(T)` bytes would overwrite.
+  T read[2] = {T(), static_cast<T>(1)};
+  ASSERT_TRUE((*value)->ReadScalar(type, read).ok());
+  EXPECT_EQ(read[0], expected);
+  EXPECT_EQ(read[1], static_cast<T>(1)) << "the read went past its element";
+
+  absl::StatusOr<ScalarValue> scalar = (*value)->AsScalarValue();
+  ASSERT_TRUE(scalar.ok()) << scalar.status();
+  EXPECT_EQ(scalar->type(), type);
+  EXPECT_EQ(scalar->DebugString(), text);
+}
 
 // Ordinals count up from 0 in allocation order, and a fresh value has no defining command, no uses
 // and no buffer.
@@ -83,6 +112,20 @@
   Value* zero = *values->AllocateConstant(kFloatScalar, Float(0.0f));
   Value* negative_zero = *values->AllocateConstant(kFloatScalar, Float(-0.0f));
   EXPECT_NE(zero, negative_zero);
+
+  // The element 1 has the same bytes as a bool, uint8, int16 and int32, so only the type keeps
+  // those constants apart.
+  std::vector<Value*> ones;
+  for (DataType type : kElementTypes) {
+    const TensorAttr attr(type, {1});
+    const ScalarValue element(type, {}, 1);
+    Value* value = *values->AllocateConstant(attr, element);
+    EXPECT_EQ(value->data_type(), type);
+    EXPECT_EQ(*values->AllocateConstant(attr, element), value) << "same type";
+    EXPECT_THAT(ones, Not(Contains(value))) << "another type";
+    ones.push_back(value);
+  }
+  EXPECT_EQ(ones.back(), one) << "the float32 constant is still cached";
 }
 
 // Pins the exact bits of the key. For 0x1234 under `kIntScalar` the expected key is
@@ -98,6 +141,13 @@
   EXPECT_EQ(ValueAllocator::MakeScalarValueKey(quantized, byte),
             (uint64_t{7} << 32) | (uint64_t{3} << 24) | 1);
 
+  // Every type puts its own code at bit 24. The float32 element 1 enters as its bit pattern.
+  for (DataType type : kElementTypes) {
+    const uint64_t element_bits = type == DataType::kFloat32 ? 0x3f800000 : 1;
+    EXPECT_EQ(ValueAllocator::MakeScalarValueKey(TensorAttr(type, {1}), ScalarValue(type, {}, 1)),
+              (element_bits << 32) | (static_cast<uint64_t>(type) << 24));
+  }
+
   const std::vector<int32_t> elements = {1, 2, 3};
   // For an array key, the mask keeps the low 32 bits, which must equal exactly 6 << 24, so bits 0
   // to 23 are all zero.
@@ -126,6 +176,25 @@
             first);
   // Three int32 elements at 4 bytes each come to 12 bytes.
   EXPECT_EQ(first->buffer()->byte_length(), 12u);
+
+  // Narrower elements take 1 byte each as bool or uint8 and 2 bytes each as int16.
+  const TensorAttr byte_attr(DataType::kUint8, {3});
+  const bool flags[] = {true, false, true};
+  const std::vector<uint8_t> bytes = {1, 0, 1};
+  const std::vector<int16_t> shorts = {1, 0, 1};
+  Value* bool_array = *values->AllocateConstant(TensorAttr(DataType::kBool, {3}),
+                                                ArrayValue(absl::MakeConstSpan(flags)));
+  Value* byte_array = *values->AllocateConstant(byte_attr, ArrayValue(absl::MakeConstSpan(bytes)));
+  Value* short_array = *values->AllocateConstant(TensorAttr(DataType::kInt16, {3}),
+                                                 ArrayValue(absl::MakeConstSpan(shorts)));
+  EXPECT_EQ(bool_array->buffer()->byte_length(), 3u);
+  EXPECT_EQ(byte_array->buffer()->byte_length(), 3u);
+  EXPECT_EQ(short_array->buffer()->byte_length(), 6u);
+  // `flags` and `bytes` agree in shape and in every byte, so only the type separates them.
+  EXPECT_NE(bool_array, byte_array);
+  EXPECT_EQ(*values->AllocateConstant(byte_attr, ArrayValue(absl::MakeConstSpan(bytes))),
+            byte_array);
+
   // The test requires at least these four usage bits; `AllBitsSet` passes even if more bits are
   // set.
   EXPECT_TRUE(AllBitsSet(first->buffer()->usage(),
@@ -165,6 +234,15 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(status.message(), "Value is non-scalar: %c2.f32");
   EXPECT_EQ(vector->AsScalarValue().status().message(), "Value is non-scalar: %c2.f32");
+
+  // Widening is refused like any other type change, although every uint8 fits in an int32.
+  Value* byte_constant = *ir.values()->AllocateConstant(TensorAttr(DataType::kUint8, {1}),
+                                                        ScalarValue(DataType::kUint8, {}, 9));
+  status = byte_constant->ReadScalar(DataType::kInt32, &as_int);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnimplemented);
+  EXPECT_EQ(status.message(), "Implicit conversion from uint8 to int32 not yet implemented");
+  // `AsScalar<bool>` does not turn a nonzero int32 into true either.
+  EXPECT_EQ(int_constant->AsScalar<bool>().status().code(), absl::StatusCode::kUnimplemented);
 }
 
 TEST(ValueTest, AsScalarValueKeepsTheStoredElement) {
@@ -189,6 +267,16 @@
   // A nonzero int32 constant is still not constant true, because the type must be bool.
   EXPECT_FALSE(value->is_constant_true()) << "an int32 is not a bool";
   EXPECT_EQ(*yes->AsScalar<bool>(), true);
+}
+
+// The values are ones that a read with the wrong width or signedness would change.
+TEST(ValueTest, ScalarsOfEveryTypeReadBack) {
+  ExpectScalarReadsBack<bool>(DataType::kBool, 1, true, "true");
+  ExpectScalarReadsBack<bool>(DataType::kBool, 0, false, "false");
+  ExpectScalarReadsBack<uint8_t>(DataType::kUint8, 200, 200, "u8_200");
+  ExpectScalarReadsBack<int16_t>(DataType::kInt16, -300, -300, "i16_-300");
+  ExpectScalarReadsBack<int32_t>(DataType::kInt32, -70000, -70000, "i32_-70000");
+  ExpectScalarReadsBack<float>(DataType::kFloat32, -0.375f, -0.375f, "f32_-0.375000");
 }
 
 TEST(ValueTest, ShortTextShowsConstness) {
